When many source addresses are noisy at the same time, the once-a-second counts still flood the log. Every address with counts held back gets its own line for each kind of event, both at the regular flush and when the table is full and written out. A burst from hundreds of addresses therefore buries everything else and hides the worst offender. When more than 20 addresses have counts to log together, name the 20 busiest and give the others as totals per event, with how many addresses they cover. With 20 or fewer, the output should stay as it is.

The counting in this class limits what one address can write, but nothing limits how many addresses write together. `Flush` walks `addresses_` and calls `Write` for each entry that has held counts and was last logged at least `kQuiet` ago. `Write` then produces a line for each kind of event held. The number of lines therefore grows with the number of noisy addresses, which is exactly what grows when connections arrive from many places at once.

The second source is the full-table branch in `Count`. When a new address arrives and `addresses_.size() >= capacity_`, it calls `Write` for the whole table and then clears it. With the default capacity of 1024 and two kinds of event held per address, one call can produce 2048 lines. That happens on behalf of whichever caller noted the event from the new address, so a connection or a login attempt pays for the output.

A concrete case shows the difference. Suppose 100 addresses each note "connection opened" at the same moment t0, 99 of them three times and one of them 50 times. The first event of each address is logged at once, so 99 addresses hold a count of 2 and one holds 49. A `Flush` 1.1 s after t0 writes 100 lines today, and the line with "49 times in the last 1.1 s" stands somewhere among them, in the arbitrary order of the hash map. With the new behaviour the same `Flush` writes 21 lines. The first is the address with 49 events, 19 addresses with 2 events each follow, and the last reads "80 other addresses: connection opened (160 times in the last 1.1 s)".

I could simply stop after a fixed number of lines, but then events would vanish from the log without a trace, and the counts are the whole point of holding events back. Adding the remainder up by event keeps the totals correct. Naming the first 20 entries in map order would be simpler than sorting, but it could push the one address that matters into the total. So I order by the number of held events and name the busiest. `std::partial_sort` is enough, because only the first `kNamed` entries need an order.

Both places need the same rule, so it belongs in one function, `WriteBusiest`, which receives the entries that are due. The class declaration has to stay as it is, so I make this a template in the anonymous namespace. It deduces the map's entry type, and the caller passes in a lambda that calls the `Write` member. That also lets the total go through `Write` itself: I build a `Counts` value for the other addresses and give it a name such as "80 other addresses". The wording and the choice between warning and information then cannot drift apart between the two sorts of line.

Adding up needs the same lookup that `Count` already does, where an event matches if its text and its warning flag both match. I move that lookup into a small helper, `Tally`, which takes the number of events to add. `Count` calls it with 1, and the summing calls it with each held count. Warnings and information with the same text therefore stay apart in the total, just as they do for a single address. The comparison remains by text through `std::string_view`, not by pointer, which matters more now that events noted from different source files may be merged.

The period in the total needs some care, because the addresses were not all last logged at the same time. I take the earliest `logged` among them, so the printed period is the longest one. Each event that was added up really lies within it. A shorter period would claim a higher rate than there was.

The addresses that go into the total must end in the same state as the named ones: `held` empty and `logged` set to `now`. Without that, the next `Flush` would count their events again. `Flush` can safely collect pointers to entries while it erases the quiet ones, since erasing from an `unordered_map` leaves pointers to the other elements valid. In the full-table branch the pointers are used before `addresses_.clear()`. The sorting and summing run under the lock, but they replace formatting a line per address, so I expect the lock to be held for less time in a flood.

At 20 addresses or fewer there is no sorting, and the entries are written in map order with the same text, so small cases read as before. I skip entries with nothing held in the full-table branch, which changes no output, because `Write` produces no line for an empty `held`. At 21 addresses the total covers just one, so the name has to read "1 other address" in the singular. The limit of 20 is a judgement: enough to show who is behind a burst, and few enough to read at a glance.

A test should pin both sides of the limit: 20 addresses with held counts give 20 named lines, while 21 give 20 named lines and one total. It should also check that the busiest address is named, that the counts of all lines add up to the events held, and that a second `Flush` directly afterwards writes nothing. Another case should fill a table with a capacity above 20 and then note one more address. The existing tests call `Flush` at 1100 ms and again at 5 s with nothing new, and both calls should behave as before unless more than 20 addresses are involved, which still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr auto kQuiet = std::chrono::seconds(1);
+// How many addresses are named when more than that have counts to log at the same time.
+constexpr std::size_t kNamed = 20;
 
 spdlog::level::level_enum Level(bool warning) {
   return warning ? spdlog::level::warn : spdlog::level::info;
@@ -19,6 +21,49 @@
 // then holds up no other thread that notes an event.
 void Emit(const std::vector<NoiseLog::Line>& lines) {
   for (const auto& [warning, text] : lines) spdlog::log(Level(warning), "{}", text);
+}
+
+// Adds `count` events of one kind to those held.
+template <typename Held>
+void Tally(std::vector<Held>& held, const char* event, bool warning, std::size_t count) {
+  const auto same = [&](const Held& other) {
+    return other.warning == warning && std::string_view(other.event) == event;
+  };
+  const auto it = std::find_if(held.begin(), held.end(), same);
+  if (it != held.end()) {
+    it->count += count;
+  } else {
+    held.push_back({event, warning, count});
+  }
+}
+
+// Passes the counts of the `due` addresses to `write`. Of more than kNamed addresses only the
+// busiest are named; the others are added up by event, so that they cost a few lines, not one each.
+template <typename Entry, typename WriteCounts>
+void WriteBusiest(std::vector<Entry*>& due, NoiseLog::Clock::time_point now, WriteCounts write) {
+  const std::size_t named = std::min(due.size(), kNamed);
+  if (named < due.size()) {
+    const auto events = [](const Entry* entry) {
+      std::size_t sum = 0;
+      for (const auto& held : entry->second.held) sum += held.count;
+      return sum;
+    };
+    std::partial_sort(due.begin(), due.begin() + kNamed, due.end(),
+                      [&](const Entry* a, const Entry* b) { return events(a) > events(b); });
+  }
+  for (std::size_t i = 0; i < named; ++i) write(due[i]->first, due[i]->second);
+  if (named == due.size()) return;
+
+  typename Entry::second_type others{now, {}};
+  for (std::size_t i = named; i < due.size(); ++i) {
+    auto& counts = due[i]->second;
+    others.logged = std::min(others.logged, counts.logged);  // the longest period covers all
+    for (const auto& held : counts.held) Tally(others.held, held.event, held.warning, held.count);
+    counts.held.clear();
+    counts.logged = now;
+  }
+  const std::size_t rest = due.size() - named;
+  write(fmt::format("{} other address{}", rest, rest == 1 ? "" : "es"), others);
 }
 
 }  // namespace
@@ -39,7 +84,13 @@
   if (it == addresses_.end()) {
     // A flood from ever new addresses: write out and forget what is held rather than grow.
     if (addresses_.size() >= capacity_) {
-      for (auto& [held, counts] : addresses_) Write(held, counts, now, lines);
+      std::vector<decltype(addresses_)::value_type*> due;
+      for (auto& entry : addresses_) {
+        if (!entry.second.held.empty()) due.push_back(&entry);
+      }
+      WriteBusiest(due, now, [&](const std::string& name, Counts& counts) {
+        Write(name, counts, now, lines);
+      });
       addresses_.clear();
     }
     it = addresses_.emplace(address, Counts{now - kQuiet, {}}).first;
@@ -50,32 +101,28 @@
     counts.logged = now;
     return;
   }
-  const auto same = [&](const Held& held) {
-    return held.warning == warning && std::string_view(held.event) == event;
-  };
-  const auto held = std::find_if(counts.held.begin(), counts.held.end(), same);
-  if (held != counts.held.end()) {
-    ++held->count;
-  } else {
-    counts.held.push_back({event, warning, 1});
-  }
+  Tally(counts.held, event, warning, 1);
 }
 
 void NoiseLog::Flush(Clock::time_point now) {
   std::vector<Line> lines;
   {
     std::lock_guard lock(mutex_);
+    std::vector<decltype(addresses_)::value_type*> due;
     for (auto it = addresses_.begin(); it != addresses_.end();) {
       Counts& counts = it->second;
       if (now - counts.logged < kQuiet) {
         ++it;
       } else if (!counts.held.empty()) {
-        Write(it->first, counts, now, lines);
+        due.push_back(&*it);
         ++it;
       } else {
         it = addresses_.erase(it);  // quiet for a second: the next event is logged at once
       }
     }
+    WriteBusiest(due, now, [&](const std::string& name, Counts& counts) {
+      Write(name, counts, now, lines);
+    });
   }
   Emit(lines);
 }
